Several of these process tests can hang, or miss that a run went wrong. The test that stops a run by a signal waits without a time limit, and a failed check there leaves the game program running. The test with two runs on one EEPROM file does not see how either run ended. A refused output that appears as a new empty file goes unnoticed, as does a planted ROM set item that gets replaced. I want these cases to fail promptly and say why, with no process left behind, because a hung or blind test protects nobody.

The worst case is the test that starts the program with `fork` and stops it with SIGINT. Its loop leaves on only two conditions: the hash log has 20 lines, or `waitpid` with `WNOHANG` returns the pid. A run that is alive but stuck before its twentieth line meets neither, so the loop polls every 20 milliseconds for good. The same happens if `waitpid` returns -1, because -1 never equals `pid`.

The second half of that test has the same weakness. After `kill(pid, SIGINT)` it calls `waitpid` with no options, which blocks until the run ends. If the program ever stopped reacting to SIGINT, the suite would stand still there instead of reporting exactly the fault that this test is placed to find.

There is also a leak. Between the `fork` and the final wait, `fs::create_symlink` can throw if `out.mov` or `e.bin` already exists, and each ASSERT returns early. Nothing then ends the program, which keeps running after the fixture removes its scratch folder. I want its lifetime tied to a scope, so that every way out of the test ends it.

I therefore add a small `Child` class that owns the pid. `Ended` polls with `WNOHANG`, keeps the status and forgets the pid once the process is reaped. The destructor sends SIGKILL and reaps whatever is still owned, retrying on `EINTR`. Forgetting the pid matters, because after reaping the number may belong to some other process, and the destructor must not kill that one. Copying is deleted for the same reason.

The waiting itself goes into `WaitFor`, which polls a condition until a deadline on the steady clock. Both waits of the signal test use it with 60 seconds, the figure that the tests already hand to `timeout`. I considered starting this run through `timeout` as well, but the test needs the program's own pid and its own exit status of `128 + SIGINT`, and a wrapper in between would blur both.

In the signal test the order of the checks matters for the message. I first assert that the run has not ended and then that the wait succeeded. A run that dies early is still reported as having ended by itself, along with its error output, while a stuck one is reported as not reaching 20 lines in time. If the run dies just after the twentieth line, the first assertion catches that too.

The runs that do go through `timeout` have a smaller hole. `timeout 60` sends SIGTERM once and then waits for the process. A program that handles the signal but remains stuck in a read would keep `timeout` waiting, and `Start` with it, since it uses `std::system`. Passing `-k 10` makes `timeout` follow up with SIGKILL ten seconds later. I apply it in `Run`, in the two-run shell command and in the refusal test, which builds its own argument list. A run that ends at SIGTERM still gives 124, so the comment on `Run` stays right and only needs the extra sentence.

The two-run test has a different fault. Its script ends in a bare `wait`, and in the shell a `wait` without operands returns 0 whatever the background jobs returned. Suppose the first run times out with 124 and the second ends with 0. Today `both.code` is 0 and that check passes. With the new script each run is waited for by its own `$!`, `ends.txt` holds 124 and 0, and the check on the first line fails with the status in its message.

I have to be careful about what to demand of those statuses. The runs race for one file, and the program ends with 1 when it could not keep an EEPROM, so the slower run could probably end with 1 legitimately. Insisting on 0 for both would assert something that the test has never established. I accept 0 or 1 and refuse anything else, which covers a timeout, a kill and a crash by signal. The check on `both.code` stays, and I also require exactly two lines, so that a script that broke off halfway is seen.

The refusal test compares contents before and after through `ReadAll`, which returns an empty string for a file that cannot be opened. A missing file and an empty one therefore look alike. If a row names a file that is not there beforehand and the program wrongly opens it for writing and then refuses, the comparison is "" against "" and passes. I record `fs::exists` beforehand and compare it afterwards: `there` is false, the second answer is true, and the check fails with "made". An empty file that vanishes fails with "removed".

For the ROM set test I add two things. `files.front()` is undefined behaviour on an empty vector, so an empty set folder should stop the test with a clear message before that. The test also plants a folder, a pipe or a device and checks only the exit code and the error text, so it would not see the program replacing the planted thing. The `StillThere` helper answers that for each kind, and I use it for both the loose file and `set.zip`. Reading a ROM set gives no reason to replace either.

The new waiting code deserves a test of its own, because its failure path never runs while the program behaves. I fork a process that only calls `pause`, check that `WaitFor` gives up on it after a 100 millisecond limit, and let the `Child` go out of scope. A later `waitpid` on that pid must then return -1 with `ECHILD`, which shows that the process was both killed and reaped. I save `errno` straight after the call, before any assertion can disturb it.

That test is the reason why `WaitFor` takes its limit as a parameter with a default: with the fixed 60 seconds it would take a minute. It uses plain `TEST` under a separate suite name, since it needs no scratch folder and no game program, and googletest does not allow mixing `TEST` and `TEST_F` in one suite.

None of this asks anything new of the program's messages. The existing assertions on exit codes and error lines stay, and the additions concern only how a run ended and whether files are still what they were. The one new header is `<cerrno>`, for `errno`, `EINTR` and `ECHILD`. The option `-k` belongs to the usual `timeout` on Linux, where these tests probably run anyway, given the device nodes they plant.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,73 @@
     return n;
 }
 
+// How long a test waits for a run, the same as "timeout" is given below.
+constexpr std::chrono::seconds kLimit{60};
+
+// Waits until `done` holds; false when it does not within the limit.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A process a test has forked itself: killed and reaped when the test is
+// left, by a failed check or an exception too, while it still runs.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether it has ended by now. Once reaped, its number may be another
+    // process's and is not used again.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+    // As waitpid gave it, once Ended().
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// A process that does not end by itself is waited for no longer than the
+// limit, and is gone once the test lets go of it.
+TEST(ChildProcess, OneThatDoesNotEndIsGivenUpAndKilled) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        EXPECT_FALSE(WaitFor([&] { return child.Ended(); }, std::chrono::milliseconds(100)));
+    }
+    const pid_t left = waitpid(pid, nullptr, 0);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
 class FilesProcess : public port::testing::ProgramRun {
 protected:
     // The game program under a time limit, so that a read waiting on a pipe
-    // fails the test (status 124) instead of hanging it.
+    // fails the test (status 124) instead of hanging it. A run that does not
+    // end when told to is killed 10 seconds later.
     Outcome Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"60", BRMARK_APP, "--headless"});
+        args.insert(args.begin(), {"-k", "10", "60", BRMARK_APP, "--headless"});
         return Start("timeout", args);
     }
 };
@@ -111,6 +173,7 @@
         fs::create_directories(dir_ / "set");
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(kSet)) files.push_back(entry.path());
+        ASSERT_FALSE(files.empty()) << "no files in " << kSet;
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) fs::create_symlink(file, dir_ / "set" / file.filename());
         const std::string taken = (dir_ / "set" / files.front().filename()).string();
@@ -118,12 +181,14 @@
         Outcome r = Run({"--rom", File("set"), "--frames", "2"});
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(Count(r.err, taken), 1u) << r.err;
+        EXPECT_TRUE(brmark_test::StillThere(taken, kind.kind));
 
         const std::string set = File("set.zip");
         ASSERT_TRUE(brmark_test::Plant(set, kind.kind));
         r = Run({"--rom", set, "--frames", "2"});
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(set), std::string::npos) << r.err;
+        EXPECT_TRUE(brmark_test::StillThere(set, kind.kind));
     }
 }
 
@@ -202,11 +267,22 @@
         std::error_code ec;
         for (const char* end : {"", ".bad", ".bad.2", ".bad.3"}) fs::remove(eeprom + end, ec);
         std::ofstream(eeprom, std::ios::binary) << odd;
-        const std::string one = "timeout 60 " + port::testing::Quote(BRMARK_APP) + " --headless --rom " +
+        const std::string one = "timeout -k 10 60 " + port::testing::Quote(BRMARK_APP) + " --headless --rom " +
                                 port::testing::Quote(kSet) + " --frames 10 --eeprom " +
                                 port::testing::Quote(eeprom);
-        const Outcome both = Start("sh", {"-c", one + " & " + one + " & wait"});
+        // A bare "wait" gives 0 however the runs ended, so each is waited
+        // for by its number and its status goes to a file.
+        const Outcome both = Start("sh", {"-c", one + " & first=$!; " + one +
+                                                    " & second=$!; "
+                                                    "wait $first; echo $? >ends.txt; "
+                                                    "wait $second; echo $? >>ends.txt"});
         EXPECT_EQ(both.code, 0) << both.err;
+        const std::vector<std::string> ends = port::testing::LinesOf(ReadAll(File("ends.txt")));
+        EXPECT_EQ(ends.size(), 2u);
+        // 1 is a run that could not keep its EEPROM beside the other's; any
+        // other status is a run out of time, killed or crashed.
+        for (const std::string& status : ends)
+            EXPECT_TRUE(status == "0" || status == "1") << "a run ended with " << status << ":\n" << both.err;
         size_t kept = 0;
         for (const char* end : {".bad", ".bad.2", ".bad.3"}) kept += ReadAll(eeprom + end) == odd;
         EXPECT_GE(kept, 1u);
@@ -334,9 +410,12 @@
         std::ofstream(File("config/frame_data.csv")) << "the player's move log";
         std::ofstream(File("config/launcher.ini")) << "[video]\nbezel=1\n";
         std::ofstream(File("hash.txt")) << "an older log";
+        // A file that is not there reads as an empty one, so whether it is
+        // there is compared as well.
+        const bool there = fs::exists(File(row.at));
         const std::string before = ReadAll(File(row.at));
 
-        std::vector<std::string> args = {"60", BRMARK_APP, "--headless"};
+        std::vector<std::string> args = {"-k", "10", "60", BRMARK_APP, "--headless"};
         const std::vector<std::string> own = row.args(dir_.string() + "/");
         if (std::find(own.begin(), own.end(), "--rom") == own.end()) args.insert(args.end(), {"--rom", kSet});
         if (std::find(own.begin(), own.end(), "--frames") == own.end() &&
@@ -350,6 +429,7 @@
         line.replace(line.find("PATH"), 4, File(row.at));
         EXPECT_EQ(Count(r.err, line), 1u) << "not said: " << line << "\n" << r.err;
         EXPECT_EQ(ReadAll(File(row.at)), before) << "changed";
+        EXPECT_EQ(fs::exists(File(row.at)), there) << (there ? "removed" : "made");
     }
 }
 
@@ -383,19 +463,18 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    Child run(pid);
     // Frames have run once the hash log has a line, and the EEPROM has
     // been set by then.
-    int status = 0;
-    bool ended = false;
-    while (!ended && port::testing::Lines(ReadAll(File("hash.txt"))) < 20) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended) FAIL() << "the run ended by itself:\n" << ReadAll(err);
+    const bool ready = WaitFor(
+        [&] { return run.Ended() || port::testing::Lines(ReadAll(File("hash.txt"))) >= 20; });
+    ASSERT_FALSE(run.Ended()) << "the run ended by itself:\n" << ReadAll(err);
+    ASSERT_TRUE(ready) << "the hash log did not reach 20 lines in time:\n" << ReadAll(err);
     fs::create_symlink("sets/brmark.zip", dir_ / "out.mov");
     fs::create_symlink("sets/brmark.zip", dir_ / "e.bin");
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.Signal(SIGINT));
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); })) << "the run did not end at the signal:\n" << ReadAll(err);
+    const int status = run.Status();
     const std::string said = ReadAll(err);
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << said;
